When an employee on the list has already been deleted at another workstation, confirming his deletion does nothing: his row stays, the count is unchanged and the user is told nothing. Switching his owner status shows an error, but his row stays too. In both cases the list should stop showing him.

In `ObrisiRadnika` the row is removed and the count rewritten only when `obrisiRadnika` returns true. Its header says that it returns false when the employee has no row, and that is not a failed delete: the state the user has just confirmed already holds. Nothing handles the false result, so the command ends silently with the row still in the list. `promeniVlasnika` meets the same situation when `Radnici::ucitaj` finds no employee. It shows "Greska!" and returns, so the next attempt on that row ends in the same error.

Suppose the list holds three rows and employee 7 is deleted at another workstation. Today, confirming his deletion leaves three rows and "Uk.prikazano: 3". With the change his row goes and the panel reads "Uk.prikazano: 2". An ordinary delete, where `obrisiRadnika` returns true, gives the same result as before. A real failure arrives as a `DbError`, which jumps to the catch block before the row is touched, so the boolean no longer has to guard the removal.

For the delete I considered calling `UcitajZaposlene` on a false result. It would also clear the row, but it selects the first row again, and the user would lose his place for no gain, since the number of the dead row is already known. I also see no need for a message there, because the user gets what he asked for. In `promeniVlasnika` a reload fits better, because a successful switch already ends in one. It runs after the message, whose text and icon stay as they are. The comment above the final reload says that an error leaves the list alone, which is no longer true of a missing employee, so it has to name `DbError` instead.

A test should load the list, delete one unused employee directly in the database and then run each command on his row. After the confirmed delete, the row count and the panel should both drop by one. After the owner switch, "Greska!" should appear once and the employee should be missing from the model.

@@ -393,12 +393,13 @@
         if (PrikaziPoruku(QStringLiteral("Da li ste sigurni da `elite da obri{ete izabranog radnika iz baze?"), 0, 1)
             != 1)
             return;
-        // The row leaves the list only after the database has dropped the employee. The list is
-        // not read again, so the count is updated here by hand.
-        if (obrisiRadnika(*db, *id)) {
-            model_->removeListRow(row);
-            panels[4]->setText(QStringLiteral("Uk.prikazano: %1").arg(model_->rowCount()));
-        }
+        // False means that no such employee was left to delete, as when another workstation has
+        // deleted him since the list was read. He is gone either way, so the result is not tested;
+        // only a DbError, which skips the lines below, keeps the row in the list.
+        obrisiRadnika(*db, *id);
+        // The list is not read again, so the count is updated here by hand.
+        model_->removeListRow(row);
+        panels[4]->setText(QStringLiteral("Uk.prikazano: %1").arg(model_->rowCount()));
     } catch (const DbError& e) {
         reportError(QStringLiteral("Greska kod brisanja radnika!"), e);
     }
@@ -436,6 +437,9 @@
         const std::optional<Radnici::Radnik> radnik = Radnici::ucitaj(*db, *id);
         if (!radnik) {
             messages().message(QStringLiteral("Greska!"), MessageIcon::Error, QStringLiteral("Dralen"));
+            // The employee has been deleted since the list was read, so the list is read again and
+            // his row goes.
+            UcitajZaposlene();
             return;
         }
         const QString pitanje = QStringLiteral("Da li ste sigurni da zelite da da zaposlenom ")
@@ -452,7 +456,7 @@
         reportError(QStringLiteral("Greska kod promene vlasnika!"), e);
         return;
     }
-    // Read again so that the blue colour follows the new status. A refusal or an error returns
+    // Read again so that the blue colour follows the new status. A refusal or a DbError returns
     // earlier and leaves the list and its selection alone.
     UcitajZaposlene();
 }
